The turn rules in ArcTextPlacement are hard to read. The per-character loop works out the running direction separately for position and for turn, and it repeats nearly the same turn formula for five starts that never change during the loop. State each start's rule once, so that a wrong or new rule is easy to spot. The glyph positions and turns must stay exactly as they are.

In ArcTextPlacement, `start` is fixed before the loop, yet the loop asks about it twice for every character. The first time is the ternary that picks `start - step` or `start + step` for `p`. The second is a switch with five versions of one formula for `turn`. Four of them are a constant minus `s`, times 10, with the constant being 0 for start -90. The fifth, for start 180, is written as `(90 - s) * -10`, which hides that it is the same rule running the other way.

The default branch is also misleading. Its comment speaks of the turn of the previous character, which suggests state carried along the arc. But `turn` begins as `fontTurn`, and `start` cannot change between iterations, so a start without a rule simply gives `fontTurn` to every character.

I want to settle what depends on `start` right after `start` is computed: a direction `dir`, which is -1 for 180 and 1 otherwise, the turn of the first character in degrees, and whether the start has a turn rule. The loop then needs one expression for the angle, `start + dir * step`, and one for the turn, `(firstTurn - dir * s) * 10`. I considered moving the first turns into the switch that shifts the centre, but that one probably has to stay limited to half and quarter arcs, while turns apply to full circles too. A flag for the starts without a rule is clearer than a reserved `firstTurn` value, because 0 is the genuine first turn at start -90.

Results must match to the last tenth of a degree, since `t` truncates and a tiny rounding difference could move a value by one. Multiplying a double by 1 or -1 is exact, and `(s - 90) * 10` is the same floating-point value as `(90 - s) * -10`, so nothing shifts before truncation. With start 180, a span of 180 and n = 3, `s` is 0, 90 and 180; the present switch gives -900, 0 and 900, and the new expression gives the same from a first turn of -90 and `dir` -1. With n = 8 the second character has `s` of about 25.71, and both forms truncate about -642.86 to -642. With `startStep` 2 the start is 30, which has no rule, so a `fontTurn` of 150 yields 150 for all characters both before and after.

The signature stays as it is, so DrawArcText and the text style code that calls it need no change. The existing tests already compare whole glyph lists from ArcTextPlacement, which is the right level of check here. They should pin each of the five starts with a turn rule, one start without a rule combined with a non-zero `fontTurn`, and a character count that makes `s` fractional at start 180, because that is where a sign or truncation mistake would show.

@@ -27,6 +27,20 @@
     // Arc length in degrees: 360 for subStyle 0, 180 for 1, 90 for any other value.
     const int span = subStyle == 0 ? 360 : subStyle == 1 ? 180 : 90;
     const int start = startStep * 15;
+    // A start of 180 runs the other way, with angles falling.
+    const int dir = start == 180 ? -1 : 1;
+    // Turn of the first character in degrees; later ones turn on from it against dir. A start
+    // without a rule here leaves every character at the font's own turn.
+    int firstTurn = 0;
+    bool hasTurnRule = true;
+    switch (start) {
+    case 0:
+    case 180: firstTurn = -90; break;
+    case -90: firstTurn = 0; break;
+    case -180: firstTurn = 90; break;
+    case 90: firstTurn = 180; break;
+    default: hasTurnRule = false; break;
+    }
 
     int cx = rect.left + hW + (rect.width() - 2 * hW) / 2;
     int cy = rect.top + hW + (rect.height() - 2 * hW) / 2;
@@ -59,25 +73,16 @@
     // characters on a full circle sit (360 - 2.87) / 12, about 29.76 degrees, apart.
     const double half = std::asin((wW * 0.5) / r) * kRadToDeg;
     auto t = [](double v) { return static_cast<int>(std::trunc(v)); };
-    int turn = fontTurn;
     glyphs.reserve(static_cast<size_t>(n));
     for (int i = 1; i <= n; ++i) {
         const double step = static_cast<double>(i - 1) * (span - half) / (n - 1);
-        // A start of 180 runs the other way, with angles falling.
-        const int p = start == 180 ? t(start - step) : t(start + step);
+        const int p = t(start + dir * step);
         // Unlike the position step, the turn's share spans the whole arc, without the "W"
         // allowance.
         const double s = static_cast<double>(span) * (i - 1) / (n - 1);
-        switch (start) {
         // At start 0 the first character gets (-90 - 0) * 10 = -900, a quarter turn; later ones
         // turn further as s grows.
-        case 0: turn = t((-90 - s) * 10); break;
-        case -90: turn = t(s * -10); break;
-        case -180: turn = t((90 - s) * 10); break;
-        case 90: turn = t((180 - s) * 10); break;
-        case 180: turn = t((90 - s) * -10); break;
-        default: break; // the turn of the previous character
-        }
+        const int turn = hasTurnRule ? t((firstTurn - dir * s) * 10) : fontTurn;
         ArcGlyph g;
         // Truncation toward zero, as for the turn; angles grow clockwise because screen y grows
         // downward.
